CPrintDialog treats a program that sets m_pd.hDevMode and leaves m_pd.hDevNames NULL as having no printer settings. GetDeviceName, GetDriverName and GetPortName return empty strings and CreatePrinterDC returns NULL, although the DEVMODE itself names a printer. A program that keeps only a DEVMODE should be able to print with it. The device named there should be reported and used for the DC, together with the driver and port that Windows has on record for that printer. When hDevNames is set, the names must still come from it. With neither handle, the names stay empty and no DC is made.

CreatePrinterDC begins by testing m_pd.hDevNames and returns NULL when it is NULL, before it looks at m_pd.hDevMode at all. The three name getters go through GetDevNamesString, which returns an empty CString under the same condition. So the class recognises a printer only through the DEVNAMES block. A DEVMODE has a dmDeviceName member, though, and CreatePrinterDC already locks that same structure to pass its settings to CreateDC. The settings are accepted while the printer they belong to is ignored.

This matters to a program that stores a DEVMODE and puts just that into m_pd. The view's printing code uses m_pd.hDC if there is one and otherwise relies on CreatePrinterDC, so a NULL there means that nothing is printed. The same code hands GetDeviceName and GetPortName to the printing status dialog. It is therefore not enough to make the DC work: the getters have to give sensible names as well, and CreatePrinterDC should use exactly the names that they report.

The device name is the easy part. A file-local helper, GetDevModeDevice, locks the DEVMODE, copies dmDeviceName and unlocks it. The member is a fixed array of CCHDEVICENAME characters, and a DEVMODE filled in by hand may lack the terminator, so I copy through a local buffer one character larger, using lstrcpyn. That reads at most CCHDEVICENAME characters and always terminates the copy. The cast to LPCTSTR is needed because the ANSI DEVMODE declares the array as BYTE.

The driver and the port are not in dmDeviceName, so they need another source. Windows keeps a line for each of the user's printers in the "devices" section that GetProfileString reads, in the form "driver,port", possibly followed by timeouts. GetDevicesField fetches the line for the device and returns one comma-separated field, 0 for the driver and 1 for the port. The alternative is OpenPrinter and GetPrinter, but those bring in the spooler library for two short strings. GetProfileString comes with windows.h, so the build needs nothing new.

I also consider building a DEVNAMES block from the DEVMODE and storing it in m_pd.hDevNames, which would leave the getters untouched. I reject it because the dialog owns none of the handles in m_pd; they belong to whoever put them there. A block allocated inside a const getter, or as a side effect of CreatePrinterDC, would have no clear owner and would probably leak. Working the names out on demand keeps m_pd as the program set it, apart from hDC, which CreatePrinterDC assigns already.

Take a DEVMODE whose dmDeviceName is "Office Printer", with hDevNames NULL and a devices line of "winspool,Ne00:". Under the present lines the three getters each return "", and CreatePrinterDC returns NULL without calling CreateDC. Under the new lines GetDeviceName returns "Office Printer", GetDriverName returns "winspool" and GetPortName returns "Ne00:". CreatePrinterDC passes those three strings to CreateDC along with the locked DEVMODE. If the line is "winspool,Ne00:,15,45", the port is still "Ne00:", because the loop stops at the second comma.

The early exit in CreatePrinterDC has to change with care. It now returns NULL when hDevNames is NULL and the device name is empty, which covers both a missing DEVMODE and one with a blank name. In that case m_pd.hDC is left as it was, just as the present early return leaves it. When hDevNames is set, the function goes on to CreateDC whatever the names are, as it does now. Each getter tests hDevNames first, so a DEVNAMES block always takes precedence, even if the DEVMODE names a different printer.

There are limits. Since dmDeviceName has a fixed size, Windows probably stores a longer printer name cut short. Such a name matches no devices line, so the driver and port come back empty, and CreateDC most likely fails, which leaves the caller with NULL as today. Guessing the full name from its beginning could select the wrong printer, so I do not attempt it. GetDevicesField also returns early for an empty device name, so no lookup is made without a real key.

A test should pin down the precedence and the fallback separately. With both handles NULL, the three names are empty, CreatePrinterDC returns NULL and a value already in m_pd.hDC survives. With only a DEVMODE, GetDeviceName returns its dmDeviceName, including a name that fills the whole array without a terminator. With both handles naming different devices, the DEVNAMES name wins. The driver and port depend on the machine's printers, so a test should compare them with what GetProfileString returns for an installed printer, and for an unknown device expect both to be empty.

@@ -3,6 +3,22 @@
 #include "cprintdialog.h"
 
 IMPLEMENT_DYNAMIC(CPrintDialog, CDialog)
+
+// The printer a DEVMODE names, for settings that come without a DEVNAMES; empty without a
+// DEVMODE. The name is copied with a bound, as it may fill dmDeviceName without a terminator.
+static CString GetDevModeDevice(HGLOBAL hDevMode) {
+    CString str;
+    if (hDevMode == NULL)
+        return str;
+    const DEVMODE* pDevMode = (const DEVMODE*)::GlobalLock(hDevMode);
+    if (pDevMode != NULL) {
+        TCHAR szDevice[CCHDEVICENAME + 1];
+        ::lstrcpyn(szDevice, (LPCTSTR)pDevMode->dmDeviceName, CCHDEVICENAME + 1);
+        str = szDevice;
+        ::GlobalUnlock(hDevMode);
+    }
+    return str;
+}
 
 CPrintDialog::CPrintDialog(BOOL bPrintSetupOnly, DWORD dwFlags, CWnd* pParentWnd) : m_pd() {
     m_pParentWnd = pParentWnd;
@@ -42,9 +58,11 @@
 }
 
 HDC CPrintDialog::CreatePrinterDC() {
-    if (m_pd.hDevNames == NULL)
+    // Without a DEVNAMES the DEVMODE names the printer; when it does not either, there is none.
+    const CString strDevice = GetDeviceName();
+    if (m_pd.hDevNames == NULL && strDevice.IsEmpty())
         return NULL;
-    const CString strDriver = GetDriverName(), strDevice = GetDeviceName(), strPort = GetPortName();
+    const CString strDriver = GetDriverName(), strPort = GetPortName();
     // The DEVMODE is locked only for the length of CreateDC; without settings the driver's
     // defaults are used.
     const DEVMODE* pDevMode = m_pd.hDevMode != NULL ? (const DEVMODE*)::GlobalLock(m_pd.hDevMode) : NULL;
@@ -52,6 +70,24 @@
     if (pDevMode != NULL)
         ::GlobalUnlock(m_pd.hDevMode);
     return m_pd.hDC;
+}
+
+// One field of the printer's line in the "devices" section of the user's profile, which reads
+// "driver,port" and may go on with timeouts: 0 is the driver, 1 the port. Empty for a printer
+// without a line.
+static CString GetDevicesField(const CString& strDevice, int nField) {
+    CString str;
+    if (strDevice.IsEmpty())
+        return str;
+    TCHAR szLine[MAX_PATH];
+    ::GetProfileString(_T("devices"), strDevice, _T(""), szLine, MAX_PATH);
+    for (LPCTSTR psz = szLine; *psz != 0 && nField >= 0; psz++) {
+        if (*psz == _T(','))
+            nField--;
+        else if (nField == 0)
+            str += *psz;
+    }
+    return str;
 }
 
 CString CPrintDialog::GetDevNamesString(WORD DEVNAMES::*pOffset) const {
@@ -68,9 +104,25 @@
     return str;
 }
 
-CString CPrintDialog::GetDeviceName() const { return GetDevNamesString(&DEVNAMES::wDeviceOffset); }
-CString CPrintDialog::GetDriverName() const { return GetDevNamesString(&DEVNAMES::wDriverOffset); }
-CString CPrintDialog::GetPortName() const { return GetDevNamesString(&DEVNAMES::wOutputOffset); }
+// The names come from hDevNames whenever it is set; otherwise the device is the one hDevMode
+// names, and its driver and port are looked up.
+CString CPrintDialog::GetDeviceName() const {
+    if (m_pd.hDevNames == NULL)
+        return GetDevModeDevice(m_pd.hDevMode);
+    return GetDevNamesString(&DEVNAMES::wDeviceOffset);
+}
+
+CString CPrintDialog::GetDriverName() const {
+    if (m_pd.hDevNames == NULL)
+        return GetDevicesField(GetDeviceName(), 0);
+    return GetDevNamesString(&DEVNAMES::wDriverOffset);
+}
+
+CString CPrintDialog::GetPortName() const {
+    if (m_pd.hDevNames == NULL)
+        return GetDevicesField(GetDeviceName(), 1);
+    return GetDevNamesString(&DEVNAMES::wOutputOffset);
+}
 
 int CPrintDialog::GetCopies() const {
     // With PD_USEDEVMODECOPIES the driver keeps the count in the DEVMODE, where a failed lock
